Tree edits can go wrong or go quiet when the record changes behind an open menu or question. An item of the tree pane's menu does nothing, without a word, if the record has changed or play has resumed since the menu opened. 削除 and 以降を削除 act on a Yes even if the record changed, or for 以降を削除 the shown position moved, while the question was up, so they can remove moves the user was not asked about. These cases should leave the record alone, and the status bar should say why.

Two weaknesses here have the same cause, which is that something is read from the record and used later. In treePaneMenu, each menu item remembers Record.revision() and returns when the revision differs or ReplayMode is off. That guard is correct, because node ids may be renumbered by an edit, but it is silent. The user picks 本譜にする, the menu closes, and nothing tells them whether the command ran.

The two confirmations have the opposite problem, since they have no guard at all. actEditDeleteExecute takes n, counts its subtree, asks, and then passes the same n to Record.deleteNode. actEditCutExecute counts the nodes below the shown node, asks, and then calls Record.cutAfter, which takes no node and works on whichever one is shown at that moment. A modal question probably runs its own event loop, so timers and a finishing engine review can still reach the record while it is open. GameRecord::setReview is a step of the history, and automatic replay moves the shown node, so both are plausible ways for the answer to arrive late.

Two examples show the difference. Suppose the menu opens at revision 41 and the record is at 42 when an item is chosen: today the handler returns with no message, and afterwards it still returns but panel 0 reads 棋譜が変更されたため、実行しませんでした. Suppose instead that 以降を削除 asks about 8 moves after move 20, and automatic replay reaches move 23 before the user answers Yes. Today the cut falls after move 23 and removes a different set of moves from the one in the question. With the check, nothing is cut and the status bar says that the shown position changed.

For the menu I want a single closure, made when the menu opens, that holds the revision and answers whether the item may still run. The three handlers then copy it instead of each repeating the comparison and a message. It has to be captured by value, because the menu is shown with popup and the handlers run after treePaneMenu has returned. It tests ReplayMode first: if play has resumed, that is the more useful reason to give, even when the revision has moved as well.

For the questions, I take the revision before prompts.confirm and compare it after a Yes. An answer other than Yes returns as it does now, with no message, because the user chose that outcome. Deleting a single node asks nothing, so the two revisions are equal there and the deletion goes ahead as before. The cut needs a second comparison, Record.node() against n, because moving along the line need not change the revision. That comparison is meaningful only while the revision is unchanged, so it comes second.

I considered recovering instead of refusing, by remembering the node's path through RecordTree::pathOf and finding it again after the answer. That would survive renumbering, but the same path can lead to another node once siblings have moved, and the number of moves in the question could be out of date. Refusing matches the rule the menu already follows, and the user only has to repeat the command. A message box would also be too heavy for something this harmless, so setStatusText on panel 0 is enough.

The header stays as it is, so the shared sentence lives in a small static function beside the delete handler, and the closure is local to treePaneMenu. The message stays in panel 0 until something else writes there. Whether the next command always replaces it still has to be checked, but a lingering explanation does less harm than none.

A test should open the tree menu, change the record, trigger an item, and expect an unchanged tree and the message in panel 0. Another should use a prompt that changes the record before it answers Yes, for both questions, and a third should move the shown node inside the 以降を削除 question. The ordinary paths need pinning too: with nothing changed meanwhile, a Yes still deletes or cuts.

@@ -233,16 +233,27 @@
     return RecordTree::None;
 }
 
+// What the status bar says when an edit is refused because the record changed since it was asked for.
+static QString recordChangedText() {
+    return QStringLiteral("棋譜が変更されたため、実行しませんでした");
+}
+
 void TfrmMain::actEditDeleteExecute() {
     const RecordTree::NodeId n = treeEditNode();
     // The game root can never be deleted.
     if (n == RecordTree::None || n == Tree().gameRoot(0)) return;
     // The count includes n itself, so a single node is deleted without asking.
     const int nodes = Record.subtreeSize(n);
+    const uint64_t revision = Record.revision();
     if (nodes > 1 &&
         prompts.confirm(this, QStringLiteral("この変化（%1手）を削除します。\nよろしいですか？").arg(nodes), false) !=
             Answer::Yes)
         return;
+    // The record may change while the question is open: n may then name another node.
+    if (Record.revision() != revision) {
+        setStatusText(0, recordChangedText());
+        return;
+    }
     Record.deleteNode(n, *ui.pnlMain);
     showRecordAgain();
 }
@@ -273,9 +284,20 @@
     // size of 3, so below is 2. A leaf gives 0 and nothing is asked or cut.
     const int below = Record.subtreeSize(n) - 1;
     if (below <= 0) return;
+    const uint64_t revision = Record.revision();
     if (prompts.confirm(this, QStringLiteral("この局面より後の %1 手を削除します。\nよろしいですか？").arg(below),
                         false) != Answer::Yes)
         return;
+    // cutAfter works on the node shown now: it has to be the one the question was about, in the
+    // record as it was then.
+    if (Record.revision() != revision) {
+        setStatusText(0, recordChangedText());
+        return;
+    }
+    if (Record.node() != n) {
+        setStatusText(0, QStringLiteral("表示中の局面が変わったため、実行しませんでした"));
+        return;
+    }
     Record.cutAfter();
     showRecordAgain();
 }
@@ -293,14 +315,27 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pumTree"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu may outlive the tree it was opened on: an edit since renumbers the nodes, and play
+    // may have gone on. An item chosen then does nothing, and the status bar says why. The items
+    // keep copies, as they run after this function has returned.
+    const auto stillValid = [this, revision = Record.revision()] {
+        if (!ReplayMode) {
+            setStatusText(0, QStringLiteral("対局中のため、実行しませんでした"));
+            return false;
+        }
+        if (Record.revision() != revision) {
+            setStatusText(0, recordChangedText());
+            return false;
+        }
+        return true;
+    };
     // Routes a menu item through TreeMenuNode, so the shared edit handlers act on the clicked node
     // instead of the shown line.
     const auto item = [&](const QString& text, void (TfrmMain::*handler)(), bool enabled) {
         QAction* a = menu->addAction(text);
         a->setEnabled(enabled);
-        // The menu may outlive the tree it was opened on: an edit since renumbers the nodes.
-        connect(a, &QAction::triggered, this, [this, n, handler, revision = Record.revision()] {
-            if (Record.revision() != revision || !ReplayMode) return;
+        connect(a, &QAction::triggered, this, [this, n, handler, stillValid] {
+            if (!stillValid()) return;
             TreeMenuNode = n;
             (this->*handler)();
             // TreeMenuNode is cleared right after the handler, so later menu and keyboard commands
@@ -329,8 +364,8 @@
     QAction* cut = menu->addAction(QStringLiteral("以降を削除(&X)"));
     // Enabled only when n has at least one child to cut.
     cut->setEnabled(Tree().firstChild(n) != RecordTree::None);
-    connect(cut, &QAction::triggered, this, [this, n, revision = Record.revision()] {
-        if (Record.revision() != revision || !ReplayMode) return;
+    connect(cut, &QAction::triggered, this, [this, n, stillValid] {
+        if (!stillValid()) return;
         // actEditCutExecute cuts below the shown node, so n is shown first.
         showNode(n);
         actEditCutExecute();
@@ -346,8 +381,8 @@
         const std::string id = source->objectName().mid(7).toStdString();  // "actEditBM" -> "BM"
         // The check mark reflects n's own properties, not those of the shown node.
         a->setChecked(Tree().findProperty(n, RecordTree::identKey(id)) != RecordTree::None);
-        connect(a, &QAction::triggered, this, [this, n, id, revision = Record.revision()] {
-            if (Record.revision() != revision || !ReplayMode) return;
+        connect(a, &QAction::triggered, this, [this, n, id, stillValid] {
+            if (!stillValid()) return;
             // annotate acts on the shown node, so n is shown first.
             showNode(n);
             annotate(id.c_str());
